When a device's UDP port is briefly closed, for instance while the device restarts, its connection cannot survive. A port-unreachable error completing a receive ends the receive loop, so later answers are not read. The same error on a keep-alive send closes the connection at once, with an exception in the log. Receiving should carry on after such an error, and a keep-alive that meets it should still get its chance to go out and should not close the connection. A device that stays away must still be closed for silence, and other socket errors must act as they do now.

The transport uses a connected UDP socket, and on such a socket the operating system reports an ICMP port-unreachable answer as an error on a later call. It surfaces as `connection_refused` on Linux, and on Windows it can also appear as `connection_reset`. The error describes an earlier datagram that found the port closed. The socket itself stays healthy, and once the error has been reported, the next call on the socket works normally.

`OnReceive` does not make that distinction. Any error makes it return, and its comment says that the loop ends and the silence rule takes over. That is right for an aborted operation or a broken socket. After a port-unreachable report, however, the device may be back a moment later and answering, while no receive is pending to read its answers. The silence that follows is then of our own making, and the connection is closed although the device is well.

The keep-alive path has the same weakness in a harsher form. It calls the throwing overload of `send`, so a pending port-unreachable report becomes an exception. The `catch (...)` in `ProcessQueue` logs it and calls `CloseConnection`. One report therefore skips the allowance that `m_retryCount` is meant to give. The failing call also never sent its keep-alive, because the stored error was returned in place of a transmission.

I want one predicate, `IsPortUnreachable`, that accepts the two error codes, so that both places agree on what is harmless. In `OnReceive` a matching error calls `StartReceive` again and returns, while every other error still ends the loop. Restarting on any error would be simpler, but an aborted receive must not revive itself, and a permanently broken socket could complete with an error again and again. Port-unreachable reports do not spin like that, because each one is consumed by the call that returns it and a new one needs another datagram from us.

For the keep-alive I prefer a file-local `SendKeepAlive` that takes the socket and uses the `error_code` overload. If the first `send` returns a port-unreachable error, it sends once more, since that error has now been cleared and the second call can put the datagram on the wire. A second report of the same kind is accepted as a lost datagram. Any other error is thrown as `boost::system::system_error`, so `ProcessQueue` logs it and closes the connection as before. Swallowing every error would be shorter, but it would hide a socket that really has failed. The comment in that `catch` should say that a closed port is no longer one of its cases.

Take an idle device that restarts. A keep-alive meets the closed port, and `OnReceive` gets `connection_refused` with 0 bytes. At present it returns with no receive pending, so an answer to the following keep-alive goes unread. With the new code the same call starts another receive, and that answer is delivered. If the report reaches the keep-alive's `send` instead, the present code throws and closes the connection. The new code sends a second time, and after a success it goes on to `StartTick(Transport::kIdleTickMs)`.

A device that never returns must still be given up. The port-unreachable branch in `OnReceive` touches neither the last receive time nor `m_retryCount`, so a report does not count as a sign of life. `++m_retryCount` still runs once per keep-alive, whether one or two sends were needed. The visible difference is that such a device may now be closed later than today, after the full silence allowance and not on the first failing keep-alive. Queued messages go through a separate asynchronous send, which probably treats this error as a lost datagram already, so I leave it alone.

A test should connect a device to a local port, close the peer socket long enough for one keep-alive to be refused, reopen it on the same port and answer the next one. The device should stay connected and process the answer. A second test should leave the port closed and expect the disconnection after the silence allowance. Aborting a receive by disconnecting should still start no new one.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include "core/codec/ByteOrder.h"
@@ -32,6 +33,29 @@
 bool IsAborted(const error_code& error)
 {
     return error == asio::error::operation_aborted;
+}
+
+// An earlier datagram met a closed port at the device, which is restarting,
+// say. Each such report is handed out once, by a later call on the socket,
+// and the socket itself works on.
+bool IsPortUnreachable(const error_code& error)
+{
+    return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+// Throws when the socket itself fails. A closed port is no such failure: the
+// report is about an earlier datagram and kept this one from leaving, so it
+// is sent once more; after a second report it counts as lost on the way.
+void SendKeepAlive(udp::socket& socket)
+{
+    const CMessage keepAlive = CMessage::KeepAlive();
+    const auto bytes = asio::buffer(keepAlive.GetFrame(), keepAlive.GetTotalLength());
+    error_code error;
+    socket.send(bytes, 0, error);
+    if (IsPortUnreachable(error))
+        socket.send(bytes, 0, error);
+    if (error && !IsPortUnreachable(error))
+        throw boost::system::system_error(error);
 }
 
 bool IsZeroHeader(const uint8_t* header)
@@ -255,7 +279,8 @@
         else
             ProcessUdpQueue();
     } catch (...) {
-        // A keep-alive that could not be sent, say.
+        // A keep-alive that could not be sent, say; a closed port at the
+        // device is left to the silence rule and does not come here.
         LogCaughtException("CDevice::ProcessQueue", m_core);
         if (m_gate->connection == connection)
             CloseConnection();
@@ -303,8 +328,7 @@
             }
             ++m_retryCount;
             // Straight on the socket: never queued, so nothing waits for it.
-            const CMessage keepAlive = CMessage::KeepAlive();
-            m_link->socket->send(asio::buffer(keepAlive.GetFrame(), keepAlive.GetTotalLength()));
+            SendKeepAlive(*m_link->socket);
         }
     }
     StartTick(Transport::kIdleTickMs);
@@ -360,6 +384,13 @@
 
 void CDevice::OnReceive(const error_code& error, std::size_t bytes)
 {
+    if (IsPortUnreachable(error)) {
+        // The device may be back in a moment, and its answers need a receive
+        // to read them. No sign of life, so the silence goes on counting;
+        // one report per datagram sent, so this does not spin.
+        StartReceive();
+        return;
+    }
     if (error)
         return; // the loop ends; the silence rule takes over
     const uint64_t connection = m_gate->connection;
